World::SetTime spells out every animated environment setting by hand and repeats each name five times. A setting added to WorldSettings but forgotten there compiles cleanly and never animates, and a name mistyped in one of the four key arguments blends the wrong value. I want each animated setting, together with its limits if it has any, stated once in World.cpp, and the build to fail when a setting of WorldSettings is missing or listed twice. The blended results must stay exactly as they are, including the haze limits and the behaviour without keys.

World::SetTime asks for the four keys around a time and, when the mask holds kKeyPartState, blends their settings into the live ones. It does this with twelve separate statements, six calls of KeyBlendColour and six of KeyBlendFloat. Each statement names its field once as the destination and once for each of the keys a, b, c and d. That makes sixty mentions of field names for twelve fields, all kept in step by eye.

Two kinds of mistake slip through this without a compiler message. The first is omission: WorldSettings can gain a field, StoreInKeyFrame copies it into a key because it assigns the whole struct, and SetTime simply never reads it back. The setting is then stored but stays still while everything around it moves. The second is a mixed name, for example c.cloudOffsetX inside the cloudOffsetZ statement. All the single numbers are floats and all the colours are float[3], so the types cannot object.

WorldKF.h already asserts that the struct is 24 floats, and that count is useful here. Six colours of three channels make 18, and the six single numbers cloudScale, cloudCover, cloudOffsetX, cloudOffsetZ, hazeAmount and hazeFalloff make the other 6. The present blend therefore covers everything today, so nothing is wrong in the results. What is missing is anything that keeps it so.

I will describe the fields as data: one constexpr table of pointers to the colour members and one of pointers to the number members. A single loop over each table applies the same pointer to the destination and to all four keys. A field name then appears once, and the four key arguments of a blend cannot disagree about which field they mean.

The obvious shortcut is to treat WorldSettings as 24 consecutive floats and hand it to KeyBlendFloatArray. I reject it because the fields do not share one rule. KeyBlendColour clamps its channels to 0..1, two of the numbers have limits of their own, and the other four have none. A flat array would need a second description saying which index follows which rule, and indices are harder to read than member names.

A macro that expands a field name into the five arguments would also remove the repetition, but it would still leave a list of statements that nothing can count. A table can be examined during compilation, and that is the main reason to prefer it. The cost is a small loop with pointers to members, which is negligible for twelve fields once per evaluation.

The completeness check needs two parts. The first compares sizes: three floats for each colour entry plus one for each number entry must equal sizeof(WorldSettings). If somebody adds a 25th float, the tables still describe 96 bytes while the struct takes 100, and the build stops. Adding a further colour makes the struct 108 bytes, which fails in the same way.

The size alone is not enough. If cloudScale stands twice and cloudCover is missing, the tables still add up to 24 floats. So the second part checks that no two entries of a table refer to the same member. A member cannot be in both tables, since a pointer to a float and a pointer to a float[3] are different types. Distinct entries with the right total size leave no room for a forgotten float.

The limits belong in the number table beside the field they apply to. Today SetTime clamps hazeAmount to 0..1 and hazeFalloff to 0..100, with a comment saying that BackgroundColour uses the amount as a mix weight and the falloff inside a divisor. I keep both reasons, each next to its own entry, so that someone changing a limit sees what rests on it.

An unlimited number needs an explicit marker and not an infinite range. Clamp returns its lower bound for NaN, so passing cloudScale through Clamp with minus infinity as the bound would turn a NaN into minus infinity, whereas today it stays NaN. A flag that bypasses Clamp keeps the value exactly as KeyBlendFloat returns it. For the two haze numbers a NaN still becomes 0, as it does now.

An example shows that the limits carry over. Assume KeyBlendFloat is the plain weighted sum, and take the weights -0.0625, 0.5625, 0.5625 and -0.0625, which a Catmull-Rom curve gives halfway between two keys. If hazeAmount is 0, 1, 1 and 0 in the four keys, the blend is 1.125 and the present statement stores 1. The table entry has the limits 0 and 1, so the loop also stores 1. The same four values for cloudCover give 1.125 both today and afterwards, because that number has no limit. I leave that alone, since limiting it would change what existing scenes show.

The remaining structure of SetTime stays. Without a current key it returns kOSINoErr before touching the settings and without calling the base class, and a mask lacking kKeyPartState skips the blend but still reaches Object::SetTime. Colours are still blended before numbers, and each call gets the same arguments as before, so the results are identical bit for bit. PrepareRender and EndRender evaluate through SetTime and need no change.

The cast from ObjectKF to WorldKF is written five times today, once in StoreInKeyFrame and four times in SetTime, while the remark that it relies on keys made by NewKeyFrame stands only in StoreInKeyFrame. Since the blend has to reach the settings of four keys anyway, I give that access one small helper that carries the remark, and both the storing and the blending side use it. Storing still copies the whole struct under the same mask test.

For tests, the compile-time checks cover the completeness of the tables by themselves. At run time it is worth pinning a pair of keys that differ in all 24 floats: evaluating at each key's time should return that key's settings, as long as the colour channels lie within 0..1 and the haze values within their limits. A second case should make the blend overshoot and expect hazeAmount to stop at 1 while cloudCover does not. The public interface is untouched, so the info window and other callers notice nothing.

@@ -2,6 +2,8 @@
 #include "scene/world/World.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "platform/types/OSICreate.h"
@@ -12,7 +14,8 @@
 namespace {
 // One World object holds the environment settings, and this code creates it, animates it and
 // readies it for a frame. SetTime blends four neighbouring keys into the live settings that the
-// background code reads. PrepareRender sizes the backdrop from the camera, evaluates the keys and
+// background code reads; the two field tables below say which settings take part and which of
+// them are limited. PrepareRender sizes the backdrop from the camera, evaluates the keys and
 // stores the inverse view rotation; EndRender evaluates the keys again and resets the rotation.
 // Pictures are loaded through the services pointer kept here, which may be null.
 WorldPictureServices* gPictureServices = nullptr;
@@ -23,6 +26,62 @@
     return World::Get();
 }
 
+// The colours that keys animate; KeyBlendColour holds every channel to 0..1.
+using ColourField = float (WorldSettings::*)[3];
+constexpr ColourField kColourFields[] = {
+    &WorldSettings::solidColour,
+    &WorldSettings::skyColour,
+    &WorldSettings::groundColour,
+    &WorldSettings::cloudColour,
+    &WorldSettings::cloudShadeColour,
+    &WorldSettings::hazeColour,
+};
+
+// A single number that keys animate. A limited one is brought into lo..hi after blending; the
+// others keep whatever the blend gives, NaN included.
+struct NumberField {
+    float WorldSettings::*field;
+    bool limited = false;
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+constexpr NumberField kNumberFields[] = {
+    {&WorldSettings::cloudScale},
+    {&WorldSettings::cloudCover},
+    {&WorldSettings::cloudOffsetX},
+    {&WorldSettings::cloudOffsetZ},
+    // BackgroundColour uses the amount as a mix weight.
+    {&WorldSettings::hazeAmount, true, 0.0f, 1.0f},
+    // BackgroundColour adds 1 to falloff times height as a divisor. A falloff of 0 or more keeps
+    // that divisor at 1 or more.
+    {&WorldSettings::hazeFalloff, true, 0.0f, 100.0f},
+};
+
+constexpr bool SameField(ColourField a, ColourField b) {
+    return a == b;
+}
+
+constexpr bool SameField(const NumberField& a, const NumberField& b) {
+    return a.field == b.field;
+}
+
+template <class Field, std::size_t N>
+constexpr bool AllDifferent(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameField(fields[i], fields[j])) return false;
+        }
+    }
+    return true;
+}
+
+// With no field listed twice, equal sizes mean that no setting is missing from the tables.
+static_assert(AllDifferent(kColourFields) && AllDifferent(kNumberFields),
+              "a World setting is listed twice");
+static_assert((3 * std::size(kColourFields) + std::size(kNumberFields)) * sizeof(float) ==
+                  sizeof(WorldSettings),
+              "every World setting must be in one of the field tables");
+
 float Clamp(float v, float lo, float hi) {
     if (!(v >= lo)) return lo; // also NaN
     return v > hi ? hi : v;
@@ -30,6 +89,27 @@
 
 float RaiseTo(float v, float floor) {
     return v < floor ? floor : v;
+}
+
+// The settings held by a key. The cast relies on the key being one that NewKeyFrame made.
+WorldSettings& KeySettings(ObjectKF* key) {
+    return static_cast<WorldKF*>(key)->settings;
+}
+
+// Blends every setting of the four keys into `out`; the keys must be there.
+void BlendSettings(WorldSettings& out, const KeyFrameWeights& w) {
+    const WorldSettings& a = KeySettings(w.before);
+    const WorldSettings& b = KeySettings(w.current);
+    const WorldSettings& c = KeySettings(w.next);
+    const WorldSettings& d = KeySettings(w.after);
+    for (ColourField f : kColourFields) {
+        KeyBlendColour(out.*f, a.*f, b.*f, c.*f, d.*f, w);
+    }
+    for (const NumberField& number : kNumberFields) {
+        const auto f = number.field;
+        const float v = KeyBlendFloat(a.*f, b.*f, c.*f, d.*f, w);
+        out.*f = number.limited ? Clamp(v, number.lo, number.hi) : v;
+    }
 }
 } // namespace
 
@@ -94,8 +174,7 @@
 }
 
 OSIErr World::StoreInKeyFrame(ObjectKF* key, uint32_t mask) {
-    // The cast relies on the key being one that NewKeyFrame made.
-    if (mask & kKeyPartState) static_cast<WorldKF*>(key)->settings = settings;
+    if (mask & kKeyPartState) KeySettings(key) = settings;
     return Object::StoreInKeyFrame(key, mask);
 }
 
@@ -105,37 +184,7 @@
     // Without keys the settings stay as they were set by hand, and the base class is not called
     // either.
     if (!w.current) return kOSINoErr;
-    if (mask & kKeyPartState) {
-        const WorldSettings& a = static_cast<WorldKF*>(w.before)->settings;
-        const WorldSettings& b = static_cast<WorldKF*>(w.current)->settings;
-        const WorldSettings& c = static_cast<WorldKF*>(w.next)->settings;
-        const WorldSettings& d = static_cast<WorldKF*>(w.after)->settings;
-        WorldSettings& s = settings;
-        KeyBlendColour(s.solidColour, a.solidColour, b.solidColour, c.solidColour, d.solidColour,
-                       w);
-        KeyBlendColour(s.skyColour, a.skyColour, b.skyColour, c.skyColour, d.skyColour, w);
-        KeyBlendColour(s.groundColour, a.groundColour, b.groundColour, c.groundColour,
-                       d.groundColour, w);
-        KeyBlendColour(s.cloudColour, a.cloudColour, b.cloudColour, c.cloudColour, d.cloudColour,
-                       w);
-        KeyBlendColour(s.cloudShadeColour, a.cloudShadeColour, b.cloudShadeColour,
-                       c.cloudShadeColour, d.cloudShadeColour, w);
-        KeyBlendColour(s.hazeColour, a.hazeColour, b.hazeColour, c.hazeColour, d.hazeColour, w);
-        s.cloudScale = KeyBlendFloat(a.cloudScale, b.cloudScale, c.cloudScale, d.cloudScale, w);
-        s.cloudCover = KeyBlendFloat(a.cloudCover, b.cloudCover, c.cloudCover, d.cloudCover, w);
-        s.cloudOffsetX =
-            KeyBlendFloat(a.cloudOffsetX, b.cloudOffsetX, c.cloudOffsetX, d.cloudOffsetX, w);
-        s.cloudOffsetZ =
-            KeyBlendFloat(a.cloudOffsetZ, b.cloudOffsetZ, c.cloudOffsetZ, d.cloudOffsetZ, w);
-        // Haze is limited after blending because BackgroundColour uses the amount as a mix weight
-        // and adds 1 to falloff times height as a divisor. A falloff of 0 or more keeps that
-        // divisor at 1 or more.
-        s.hazeAmount = Clamp(
-            KeyBlendFloat(a.hazeAmount, b.hazeAmount, c.hazeAmount, d.hazeAmount, w), 0.0f, 1.0f);
-        s.hazeFalloff =
-            Clamp(KeyBlendFloat(a.hazeFalloff, b.hazeFalloff, c.hazeFalloff, d.hazeFalloff, w),
-                  0.0f, 100.0f);
-    }
+    if (mask & kKeyPartState) BlendSettings(settings, w);
     return Object::SetTime(t, mask);
 }
 
